When an edge keeps a surface from counting as closed, the object is drawn from both sides and nothing says which edge is at fault. With ORIENT_TRACE set in the environment, a line on standard error should name the first such edge by its vertices and coordinates, and say whether it is met once, more than twice, or twice the same way. Without it, output and results stay as they are.

ClosedPieces answers only true or false. An edge with a single facet, an edge shared by three facets and two facets wound the same way along an edge all end in the same bare `return false`. The caller then leaves the facets as they are and the object is drawn from both sides. Someone trying to repair a mesh learns nothing about where it is broken, although the loop holds both vertex numbers when it gives up.

The obvious channel is warn(), but I don't want it here. An open surface is a legitimate object, so a warning for each one would be noise, and it would also turn up among the recent warnings that a failure dialog shows. I make the line opt-in through ORIENT_TRACE instead and write it with one fprintf call, because planning the orientation may run beside other readers of the Part. The variable is read once per call, outside the loops.

A message in the loop alone would miss the commonest case. A single triangle has three half-edges, so `count % 2 != 0` returns before any bucket is examined, and a closed triangle mesh with one facet missing also has an odd count. With tracing on, an odd count therefore has to carry on to the buckets. It still ends in false, because an odd total means that some edge is not met exactly twice. The price is the sorting work and memory that the early return saves, paid only when tracing. The 32-bit limit on `count` still applies in both modes.

The odd-bucket test can stay silent. Each facet is a closed loop, so an even number of half-edges touches any vertex. If all lower buckets have passed, the edges from those vertices come in pairs, which leaves an even number in the current bucket. The first faulty bucket is thus always even, and the pair loop finds its edge. I also test for a third half-edge before comparing directions, so that an edge met three times is described as such even if its first two half-edges run the same way. Either order returns false, so the result does not change.

Take one triangle 0, 1, 2 at (0 0 0), (1 0 0) and (0 1 0). Today it gives false and no output. With ORIENT_TRACE set it still gives false, and prints "orientObj: surface not closed: edge from vertex 0 (0 0 0) to vertex 1 (1 0 0) is met only once". If the same facet is listed twice, the count is 6 and the edge from 0 to 1 "is met twice the same way". The vertex numbers are zero-based, and repeated vertices go by the lowest index at their place, which is why I print the coordinates too. A test should pin down both messages, a three-facet edge, and silence when the variable is unset.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 static const char *kModule = "orientObj";
+
+// Writes which edge keeps the surface from being closed, and why. The vertices are numbered from
+// 0, each by the lowest index at its place. One call per line, so that other threads' output
+// does not split it.
+static void TraceEdge(const Part &part, uint32_t low, uint32_t high, const char *fault) {
+  const Coord &a = part.vertices[low], &b = part.vertices[high];
+  std::fprintf(stderr,
+               "%s: surface not closed: edge from vertex %u (%g %g %g) to vertex %u (%g %g %g) %s\n",
+               kModule, low, a.x, a.y, a.z, high, b.x, b.y, b.z, fault);
+}
 
 namespace {
 
@@ -128,7 +140,10 @@
   uint64_t count = 0;
   if (!each([&](uint32_t low, const HalfEdge &) { ++start[low], ++count; })) return false;
   // Half-edges are counted in 32 bits; so many would not fit in memory beside their facets.
-  if (count % 2 != 0 || count >= 0xffffffffu) return false;
+  if (count >= 0xffffffffu) return false;
+  // An odd count already says that some edge is unmatched; a trace goes on to find which.
+  const bool trace = std::getenv("ORIENT_TRACE") != nullptr;
+  if (count % 2 != 0 && !trace) return false;
   for (uint32_t v = 1; v < places; ++v) start[v] += start[v - 1];
   start[places] = static_cast<uint32_t>(count);
   std::vector<HalfEdge> edges;
@@ -140,12 +155,22 @@
   std::iota(parent.begin(), parent.end(), 0u);
   for (uint32_t v = 0; v < places; ++v) {
     HalfEdge *begin = edges.data() + start[v], *end = edges.data() + start[v + 1];
+    // Needs no trace: facets are closed loops, so the first bucket with a fault is an even one.
     if ((end - begin) % 2 != 0) return false;
     SortBucket(begin, end);
     for (HalfEdge *e = begin; e < end; e += 2) {
       const HalfEdge &t = e[1];
-      if (t.high != e->high || ((e->facet ^ t.facet) & kDownward) == 0) return false;
-      if (e + 2 < end && e[2].high == e->high) return false;
+      const char *fault = nullptr;
+      if (t.high != e->high)
+        fault = "is met only once";
+      else if (e + 2 < end && e[2].high == e->high)
+        fault = "is met more than twice";
+      else if (((e->facet ^ t.facet) & kDownward) == 0)
+        fault = "is met twice the same way";
+      if (fault) {
+        if (trace) TraceEdge(part, v, e->high, fault);
+        return false;
+      }
       uint32_t r = Root(parent, e->facet & ~kDownward), s = Root(parent, t.facet & ~kDownward);
       if (r != s) parent[std::max(r, s)] = std::min(r, s);
     }
